The code that builds the version resource is written back to front: it makes the strings first and the root last, and the bytes of inner entries are copied again at each enclosing level. Each value's length is also stated by hand beside the value, in bytes or in characters depending on the entry, so the two can drift apart. Please rework it so that the code follows the order of the finished block, writes each entry once in its final place and derives the value lengths from what was written. The resulting block must stay byte for byte the same.

The resource is a tree, and today node() turns one level of that tree into a vector of its own. It takes the value as one vector and the children as a vector of finished vectors, copies all of them behind the header and key, and writes the total into the first two bytes. Because children must exist before their parent, buildVersionBlock has to work from the inside out: strings, table, StringFileInfo, Translation, VarFileInfo, and the VS_VERSION_INFO root at the very end.

That order is the first awkwardness. The fixed information is collected at the top of the function, but the node that carries it is created only in the final call. Someone comparing the function with the bytes it produces has to read it backwards, and the comment explaining that the fixed information begins at offset 40 stands far from the dwords it talks about.

The second awkwardness is the copying. The bytes of a string node are inserted into the table, the table is copied into the braced child list for StringFileInfo and inserted there, and the same happens again for the root. Version blocks are probably small, so I do not expect a speed gain that anybody would feel. Still, the nested vectors exist only to serve this construction order, and they disappear once the order changes.

The third is the one I care about most. node() receives the value and valueLength as separate arguments, and nothing ties them together. The string nodes pass units.size(), the root passes fixed.size(), the Translation passes a literal 4 and the containers pass 0. The rule that binary values count bytes while text values count characters is stated in a comment, but each call has to apply it correctly by itself. A further word in the Translation value would leave the literal 4 wrong without any complaint from the compiler.

My approach is to write everything into one buffer from the root down. beginNode() writes the header and the padded key and returns an OpenNode holding where the header starts, where the value starts, and the node type. The value is then written straight into the buffer, endValue() fills in wValueLength, children are written the same way, and endNode() fills in the total length. Both lengths are measured from the buffer, so no caller states them any more.

OpenNode holds offsets rather than pointers on purpose. The buffer grows while a node is open, and a growing vector may move its storage, so a pointer to the header would not survive the first child. An offset stays valid however often the vector reallocates, and the small patchWord() helper writes the low byte and then the high byte at that offset, as node() does now for its length.

A smaller step would be to keep node() and let it compute the value length from the type. That would remove the loose argument, but the inside-out order and the nested vectors would remain. I also considered an object whose destructor patches the length. The root's length has to be in place before the final align4() and the return, so that version would need an extra scope just to force the destructor to run in time. Explicit begin and end calls show the moment at which each length is fixed.

Alignment is where such a rewrite could go wrong. At present align4() pads relative to the start of each node's own vector, while in a shared buffer it pads relative to the start of the whole block. The two agree as long as every node begins at a multiple of 4. beginNode() guarantees this by aligning before it writes the header, and the root begins at 0. The padding before a child therefore has the same size as it has now.

The other delicate point is padding that must not be counted. The current length leaves out anything after the last child, and the comment above the length calculation says so. endNode() keeps that rule because it measures the buffer before any following node has aligned it. The padding then belongs to whichever parent is still open, just as it does today when the parent aligns before inserting its next child. The align4() at the end of the block still runs after the root's length is patched, so that padding stays uncounted as well.

Take a spec with the default language and code page and one string, FileVersion with the text "1.0". Today the string node has 6 header bytes, 24 key bytes, 2 bytes of padding and 8 value bytes, which makes a length of 40 and a value length of 4 taken from units.size(). With the single buffer, the node starts at offset 152 and its value at 184. The buffer ends at 192, so endValue() gets 8 bytes and halves them to 4, and endNode() gets 192 minus 152, again 40. The table comes to 64 and StringFileInfo to 100 in both versions.

With "1.00" the padding comes into play. The value is 10 bytes, so the node is 42 long, the table 66 and StringFileInfo 102, and the buffer stands at 194 when those nodes are ended. Today the root inserts two zero bytes before VarFileInfo, and in the new form beginNode() inserts the same two bytes, so VarFileInfo starts at 196. The root's length is 264 both times, and the two padding bytes count towards the root but not towards the table or StringFileInfo.

Nodes without a value need no special treatment. StringFileInfo, the table and VarFileInfo skip endValue(), so their value length keeps the 0 that beginNode() writes, which is what they pass explicitly today. A spec with no strings simply runs the loop zero times, and the table is ended directly after its padded key. The casts to WORD for both lengths also remain as they are, so this work does not alter how a length is stored.

The public side does not move. buildVersionBlock() keeps its signature and still returns a vector whose size is a multiple of 4, and the only callers I know of, the stamping code and the version tests, use just that returned vector. textNode() becomes putTextNode(), which appends to the buffer instead of returning one, and both it and node() live in the unnamed namespace. The comment at the top of the file describes the construction from the leaves up, so it has to describe the new order instead.

A test should pin the bytes rather than the way they are made. The most useful one would compare whole blocks for the two texts above, because "1.0" leaves no gap before VarFileInfo and "1.00" leaves two bytes. It should check the total length and value length of the string node, the lengths of the table and StringFileInfo, and the fixed information signature at offset 40. A spec without strings is worth adding, since there the table has neither a value nor children.

@@ -1,8 +1,9 @@
 /*
- * Serialises a version resource into the little-endian layout Windows uses, building the tree from
- * the leaves up. node() writes one header, key and value, appends children that are already built,
- * and then patches its own length. buildVersionBlock assembles the fixed information, the string
- * table, StringFileInfo, Translation and VarFileInfo in that order. parseVersionText turns dotted
+ * Serialises a version resource into the little-endian layout Windows uses, writing the tree from
+ * the root down into one buffer. beginNode() writes a node's header and key; endValue() and
+ * endNode() patch the two lengths in the header once they are known. buildVersionBlock writes the
+ * fixed information, StringFileInfo with its string table, and VarFileInfo with the Translation,
+ * in that order. parseVersionText turns dotted
  * text into the four words that the fixed information needs. toUtf16 converts both keys and text
  * values.
  */
@@ -29,6 +30,12 @@
 void putDword(std::vector<BYTE>& out, DWORD d) {
     putWord(out, static_cast<WORD>(d & 0xFFFF));
     putWord(out, static_cast<WORD>(d >> 16));
+}
+
+// Overwrites the word at an offset, for lengths that are known only after what they measure.
+void patchWord(std::vector<BYTE>& out, std::size_t at, WORD w) {
+    out[at] = static_cast<BYTE>(w & 0xFF);
+    out[at + 1] = static_cast<BYTE>(w >> 8);
 }
 
 void align4(std::vector<BYTE>& out) {
@@ -60,39 +67,48 @@
     return units;
 }
 
-// One node: header, key, value, children. wValueLength counts bytes for
-// binary values and characters for text values, as the format wants.
-std::vector<BYTE> node(const std::string& key, WORD type, const std::vector<BYTE>& value,
-                       WORD valueLength, const std::vector<std::vector<BYTE>>& children) {
-    std::vector<BYTE> out;
-    putWord(out, 0);  // length, patched below
-    putWord(out, valueLength);
+// A node whose value or children are still being written. Offsets stay valid as the buffer grows.
+struct OpenNode {
+    std::size_t start;  // of the header
+    std::size_t value;  // of the first byte after the padded key
+    WORD type;
+};
+
+// Writes a node's header and key; the value and then the children follow. Each node starts on a
+// 4-byte boundary, so padding goes in before it, after the parent's value or the previous child.
+OpenNode beginNode(std::vector<BYTE>& out, const std::string& key, WORD type) {
+    align4(out);
+    const std::size_t start = out.size();
+    putWord(out, 0);  // length, patched by endNode
+    putWord(out, 0);  // value length, patched by endValue
     putWord(out, type);
     for (WORD u : toUtf16(key)) putWord(out, u);
     align4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const auto& child : children) {
-        // Each child starts on a 4-byte boundary, so padding goes in before it, after the value or
-        // after the previous child.
-        align4(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
+    return {start, out.size(), type};
+}
+
+// Call after the value and before any child; a node without a value keeps 0. wValueLength counts
+// bytes for binary values and characters for text values, as the format wants.
+void endValue(std::vector<BYTE>& out, const OpenNode& node) {
+    const std::size_t bytes = out.size() - node.value;
+    patchWord(out, node.start + 2, static_cast<WORD>(node.type == kTextNode ? bytes / 2 : bytes));
+}
+
+// Call after the last child and before anything else is written.
+void endNode(std::vector<BYTE>& out, const OpenNode& node) {
     // The length counts the header, key, padding, value and children, but not any padding after
     // the last child. The Translation node comes to 6 header bytes + 24 key bytes + 2 padding + 4
     // value bytes = 36.
-    auto length = static_cast<WORD>(out.size());
-    out[0] = static_cast<BYTE>(length & 0xFF);
-    out[1] = static_cast<BYTE>(length >> 8);
-    return out;
+    patchWord(out, node.start, static_cast<WORD>(out.size() - node.start));
 }
 
-std::vector<BYTE> textNode(const std::string& key, const std::string& text) {
-    std::vector<BYTE> value;
-    auto units = toUtf16(text);
-    for (WORD u : units) putWord(value, u);
+void putTextNode(std::vector<BYTE>& out, const std::string& key, const std::string& text) {
+    const OpenNode node = beginNode(out, key, kTextNode);
+    for (WORD u : toUtf16(text)) putWord(out, u);
     // For text values wValueLength counts UTF-16 units including the terminating zero, so "1.0"
     // gives 4.
-    return node(key, kTextNode, value, static_cast<WORD>(units.size()), {});
+    endValue(out, node);
+    endNode(out, node);
 }
 
 DWORD hiLo(WORD hi, WORD lo) { return (DWORD(hi) << 16) | lo; }
@@ -100,43 +116,47 @@
 }  // namespace
 
 std::vector<BYTE> buildVersionBlock(const VersionInfoSpec& spec) {
-    std::vector<BYTE> fixed;
-    putDword(fixed, VS_FFI_SIGNATURE);
-    putDword(fixed, VS_FFI_STRUCVERSION);
-    putDword(fixed, hiLo(spec.fileVersion[0], spec.fileVersion[1]));
-    putDword(fixed, hiLo(spec.fileVersion[2], spec.fileVersion[3]));
-    putDword(fixed, hiLo(spec.productVersion[0], spec.productVersion[1]));
-    putDword(fixed, hiLo(spec.productVersion[2], spec.productVersion[3]));
-    putDword(fixed, VS_FFI_FILEFLAGSMASK);
-    putDword(fixed, spec.fileFlags);
-    putDword(fixed, spec.fileOS);
-    putDword(fixed, spec.fileType);
-    putDword(fixed, spec.fileSubtype);
+    std::vector<BYTE> block;
+    // With its 16-unit key, the root's header and key take 38 bytes, padded to 40. That is where
+    // kFixedInfoOffset in the reader expects the fixed information to begin.
+    const OpenNode root = beginNode(block, "VS_VERSION_INFO", kBinaryNode);
+    putDword(block, VS_FFI_SIGNATURE);
+    putDword(block, VS_FFI_STRUCVERSION);
+    putDword(block, hiLo(spec.fileVersion[0], spec.fileVersion[1]));
+    putDword(block, hiLo(spec.fileVersion[2], spec.fileVersion[3]));
+    putDword(block, hiLo(spec.productVersion[0], spec.productVersion[1]));
+    putDword(block, hiLo(spec.productVersion[2], spec.productVersion[3]));
+    putDword(block, VS_FFI_FILEFLAGSMASK);
+    putDword(block, spec.fileFlags);
+    putDword(block, spec.fileOS);
+    putDword(block, spec.fileType);
+    putDword(block, spec.fileSubtype);
     // The last two dwords are the file date, left at zero, which makes the fixed information 13
     // dwords, or 52 bytes.
-    putDword(fixed, 0);
-    putDword(fixed, 0);
+    putDword(block, 0);
+    putDword(block, 0);
+    endValue(block, root);
 
     char tableName[9];
     // Both words are written as four hex digits each, so the default 0x0409 and 1252 name the
     // table "040904E4". A WORD never exceeds four digits, so the buffer always holds the eight
     // digits and the terminator.
     std::snprintf(tableName, sizeof tableName, "%04X%04X", spec.language, spec.codePage);
-    std::vector<std::vector<BYTE>> strings;
-    for (const auto& [name, text] : spec.strings) strings.push_back(textNode(name, text));
-    auto table = node(tableName, kTextNode, {}, 0, strings);
-    auto stringInfo = node("StringFileInfo", kTextNode, {}, 0, {table});
+    const OpenNode stringInfo = beginNode(block, "StringFileInfo", kTextNode);
+    const OpenNode table = beginNode(block, tableName, kTextNode);
+    for (const auto& [name, text] : spec.strings) putTextNode(block, name, text);
+    endNode(block, table);
+    endNode(block, stringInfo);
 
-    std::vector<BYTE> translation;
-    putWord(translation, spec.language);
-    putWord(translation, spec.codePage);
-    auto var = node("Translation", kBinaryNode, translation, 4, {});
-    auto varInfo = node("VarFileInfo", kTextNode, {}, 0, {var});
+    const OpenNode varInfo = beginNode(block, "VarFileInfo", kTextNode);
+    const OpenNode translation = beginNode(block, "Translation", kBinaryNode);
+    putWord(block, spec.language);
+    putWord(block, spec.codePage);
+    endValue(block, translation);
+    endNode(block, translation);
+    endNode(block, varInfo);
 
-    // With its 16-unit key, the root's header and key take 38 bytes, padded to 40. That is where
-    // kFixedInfoOffset in the reader expects the fixed information to begin.
-    auto block = node("VS_VERSION_INFO", kBinaryNode, fixed, static_cast<WORD>(fixed.size()),
-                      {stringInfo, varInfo});
+    endNode(block, root);
     // The padding is added after the length is patched, so the block is a multiple of 4 without
     // the padding being counted in the block's own length.
     align4(block);
